The error illustration is painted the same way at any canvas size. On a very small canvas, its title bar buttons, placeholder lines, thin border and confetti blur together, and the exclamation mark loses its gap. A canvas with zero or negative width or height is not handled at all.

Below a quarter of the 384 x 300 design size, measured in device pixels, please show a simpler picture: a plain title bar, fewer and bolder placeholders, a firmer border, a larger and clearer badge, and no confetti. A canvas without area should paint nothing and leave the painter untouched. Larger sizes must look as they do today.

drawErrorIllustration takes any canvas and scales a fixed 384 x 300 design into it through Shapes::fitInto. Nothing after that asks how large the result is. The helpers for the window and the badge work in design units, so the same shapes are drawn whether a unit covers two pixels or a tenth of one. The header promises that each routine paints its picture over the whole canvas it is given, so the size is the caller's choice and the routine has to cope with it.

A canvas of 48 x 38 pixels shows the problem. The width limits the scale to 48 / 384, which is 0.125 pixels per unit. The placeholder lines are 10 units high with a step of 19, so they become 1.25 pixel lines with gaps of about 1.1 pixels. The title bar buttons have a radius of 5 and a step of 16, which leaves 0.75 pixels between them. The 3-unit border shrinks to 0.375 pixels. With antialiasing, all of this turns into a grey haze.

The badge suffers too, and it carries the message. With a radius of 38, the round cap of the stroke ends at 0.25 of the radius below the centre, and the dot starts at 0.35. That gap is 3.8 units, or less than half a pixel at this scale, so the exclamation mark reads as a plain bar.

The extreme case is a canvas without area. For a zero-sized rectangle, fitInto can only give a scale of zero, and setTransform combines it into the painter. Nothing useful appears, yet the caller gets back a painter whose transform cannot be inverted. A negative width or height makes no sense as a target either. I return on canvas.isEmpty() before the painter is touched, because isEmpty() covers both zero and negative sizes. I could normalise a negative rectangle instead, but that would guess at what the caller meant.

For small canvases I need a measure of the real output size. Comparing canvas.width() with a limit is the obvious idea, but it is wrong here, because the fit is combined with whatever transform the painter already has. A 48-wide canvas on a painter scaled by four is not small. I therefore read painter.deviceTransform() after the fit is applied and take the square root of the absolute determinant. The fit is uniform, so this gives pixels per unit, and it also holds if the painter is rotated.

I set the limit at 0.25, which corresponds to a 96 x 75 canvas on an unscaled painter. There the placeholder lines are still 2.5 pixels high with gaps of 2.25, so they can be told apart. The comparison is inclusive, so a scale of exactly 0.25 keeps the full picture. One threshold is enough. Letting every width grow gradually would alter sizes that look fine today, and I want those to stay as they are.

Below the limit, the window keeps its body, title bar and picture block, because those shapes are large enough to survive. The buttons go, and the five lines become two bars of 20 units, which is 2.5 pixels at the 0.125 scale. The border becomes one device pixel wide, which is 8 units in that example. I cap it at 12 units, because 1 / scale grows without limit as the canvas shrinks, and an uncapped stroke would eventually swallow the window. The cap takes effect below a scale of one twelfth, where the border is thinner than a pixel again, and I accept that.

The badge grows from a radius of 38 to 50 and its white rim from 7 to 10 units. Its stroke now ends at the centre and the dot moves to 0.55 of the radius, so the gap becomes 0.27 of the radius. That is 13.5 units, or about 1.7 pixels at 0.125. The larger badge must not cut into the bars. With its rim it starts at x = 224 and y = 154, while the lower bar ends at x = 203.6 and the upper one at y = 138, so both stay clear.

The confetti is the last thing painted, so the small version can simply return before it. Its dots have a radius of 4 units and would be one pixel wide in the example, which looks more like dirt than decoration. The backdrop and the ground shadow are broad shapes, so I leave them in at every size.

A test should render at 384 x 300 and at 96 x 75 and find the same images as before, since both take the detailed values. At 48 x 38 it should find no confetti and a visible gap between the stroke and the dot. The same 48 x 38 canvas on a painter scaled by four should keep the full detail, because its scale is 0.5. For an empty canvas and for one with a negative width, the image and painter.transform() should both be unchanged after the call.

@@ -6,10 +6,23 @@
 #include "shapes.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
-void drawWindow(QPainter &painter, const QRectF &frame)
+// Device pixels per design unit from which the picture is drawn in full. At 0.25 the 10-unit
+// placeholder lines and the 9-unit gaps between them are still more than two pixels high; below
+// that the fine parts run together and a simpler picture is drawn.
+constexpr qreal detailScale = 0.25;
+
+// Device pixels per unit under the painter's current transform. The determinant is the scale of
+// areas, so its square root holds for a rotated painter too.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+void drawWindow(QPainter &painter, const QRectF &frame, bool detailed)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::white);
@@ -26,11 +39,14 @@
     painter.setBrush(Palette::greyPale);
     painter.drawPath(bar.intersected(top));
     // Three dots of radius 5, 16 apart from 18 in, centred 14 down so they sit in the middle of
-    // the 28-unit bar; the first one is orange.
-    qreal x = frame.left() + 18;
-    for (const QColor &colour : {Palette::orange, Palette::greyLight, Palette::greyLight}) {
-        Shapes::dot(painter, QPointF(x, frame.top() + 14), 5, colour);
-        x += 16;
+    // the 28-unit bar; the first one is orange. At a small scale they would blur into one stroke,
+    // so the bar stays plain.
+    if (detailed) {
+        qreal x = frame.left() + 18;
+        for (const QColor &colour : {Palette::orange, Palette::greyLight, Palette::greyLight}) {
+            Shapes::dot(painter, QPointF(x, frame.top() + 14), 5, colour);
+            x += 16;
+        }
     }
 
     // Placeholder content: a picture block and text lines that never loaded.
@@ -38,38 +54,56 @@
     painter.setBrush(Palette::greyPale);
     painter.drawRoundedRect(QRectF(body.left(), body.top(), 56, 48), 6, 6);
     const qreal textLeft = body.left() + 70;
-    const qreal widths[] = {1.0, 0.7, 0.85};
-    qreal y = body.top() + 2;
-    for (const qreal width : widths) {
-        painter.drawRoundedRect(QRectF(textLeft, y, (body.right() - textLeft) * width, 10), 5, 5);
-        y += 19;
+    if (detailed) {
+        const qreal widths[] = {1.0, 0.7, 0.85};
+        qreal y = body.top() + 2;
+        for (const qreal width : widths) {
+            painter.drawRoundedRect(QRectF(textLeft, y, (body.right() - textLeft) * width, 10), 5, 5);
+            y += 19;
+        }
+        // Two longer lines beneath the 48-high block, spanning from the body's left edge.
+        painter.drawRoundedRect(QRectF(body.left(), body.top() + 66, body.width() * 0.9, 10), 5, 5);
+        painter.drawRoundedRect(QRectF(body.left(), body.top() + 85, body.width() * 0.6, 10), 5, 5);
+    } else {
+        // Two bars of double height, one beside the block and one beneath it, both short enough to
+        // stay clear of the larger badge.
+        painter.drawRoundedRect(QRectF(textLeft, body.top() + 14, (body.right() - textLeft) * 0.85, 20), 10, 10);
+        painter.drawRoundedRect(QRectF(body.left(), body.top() + 70, body.width() * 0.6, 20), 10, 10);
     }
-    // Two longer lines beneath the 48-high block, spanning from the body's left edge.
-    painter.drawRoundedRect(QRectF(body.left(), body.top() + 66, body.width() * 0.9, 10), 5, 5);
-    painter.drawRoundedRect(QRectF(body.left(), body.top() + 85, body.width() * 0.6, 10), 5, 5);
 
-    // Border last with no fill, so its stroke covers the edges of the bar and the body.
+    // Border last with no fill, so its stroke covers the edges of the bar and the body. At a small
+    // scale it is one device pixel wide, but at most 12 units so that it never swallows the window.
+    const qreal borderWidth = detailed ? 3 : qMin<qreal>(1 / pixelsPerUnit(painter), 12);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Shapes::roundPen(Palette::greyLight, 3));
+    painter.setPen(Shapes::roundPen(Palette::greyLight, borderWidth));
     painter.drawRoundedRect(frame, 14, 14);
 }
 
-void drawWarningBadge(QPainter &painter, const QPointF &centre, qreal radius)
+void drawWarningBadge(QPainter &painter, const QPointF &centre, qreal radius, bool detailed)
 {
-    // A white disc 7 units wider than the badge sets it apart from the window corner it overlaps.
-    Shapes::dot(painter, centre, radius + 7, Palette::white);
+    // A white disc 7 units wider than the badge, or 10 at a small scale, sets it apart from the
+    // window corner it overlaps.
+    Shapes::dot(painter, centre, radius + (detailed ? 7 : 10), Palette::white);
     Shapes::dot(painter, centre, radius, Palette::orange);
     // An exclamation mark scaled to the radius: a stroke from 0.48 r above the centre to 0.12 r
-    // below it, then a dot 0.5 r below.
+    // below it, then a dot 0.5 r below. At a small scale the stroke ends at the centre and the dot
+    // sits 0.55 r below, which keeps the gap between them open.
+    const qreal strokeEnd = detailed ? 0.12 : 0.0;
+    const qreal dotOffset = detailed ? 0.5 : 0.55;
     painter.setPen(Shapes::roundPen(Palette::white, radius * 0.26));
-    painter.drawLine(centre + QPointF(0, -radius * 0.48), centre + QPointF(0, radius * 0.12));
-    Shapes::dot(painter, centre + QPointF(0, radius * 0.5), radius * 0.15, Palette::white);
+    painter.drawLine(centre + QPointF(0, -radius * 0.48), centre + QPointF(0, radius * strokeEnd));
+    Shapes::dot(painter, centre + QPointF(0, radius * dotOffset), radius * 0.15, Palette::white);
 }
 
 } // namespace
 
 void drawErrorIllustration(QPainter &painter, const QRectF &canvas)
 {
+    // A canvas without area has no room for a picture, and fitting the design into it would only
+    // spoil the painter's transform.
+    if (canvas.isEmpty())
+        return;
+
     const QRectF design(0, 0, 384, 300);
     // Combined with the painter's current transform, this fits the 384 x 300 design into whatever
     // canvas is given.
@@ -82,8 +116,13 @@
     Shapes::groundShadow(painter, QPointF(192, 262), 230, 14);
     // The window is drawn before the badge, so the badge at (284, 214) overlaps its lower right
     // corner (290, 236).
-    drawWindow(painter, QRectF(84, 60, 206, 176));
-    drawWarningBadge(painter, QPointF(284, 214), 38);
+    const bool detailed = pixelsPerUnit(painter) >= detailScale;
+    drawWindow(painter, QRectF(84, 60, 206, 176), detailed);
+    drawWarningBadge(painter, QPointF(284, 214), detailed ? 38 : 50, detailed);
+
+    // At a small scale the decorations would be mere specks, so the picture is complete here.
+    if (!detailed)
+        return;
 
     // Small decorations come last, scattered over the backdrop around the main shapes.
     Shapes::sparkle(painter, QPointF(58, 78), 13, Palette::orangeLight);
